The quick edit tests read the edited language and default mark back from the remux, but never from the opened file that those edits are meant to change in place. They also do not cover a language set back to its old code, a remux made after the default mark is cleared again, or an edited file that is opened a second time and then saved. Please cover these cases, with the taken-back edits tried after each way of building the writer's model, so that an edit that reaches only memory, or cannot be undone, fails a test.

The quick edits in the grid have two destinations. They change the opened file in place, and they have to reach the writer's model so that the next remux carries them. The present test checks the second destination well: it reads the remux through TracksOf and compares language and defaultMark. For the first destination it has only an indirect sign, the hidden ImageSATT label, with a comment saying that nothing is staged because the file itself changed.

That comment states a fact that the test does not check. A hidden label shows what the window believes, not which bytes are on disk. If a quick edit updated tatra and the model but its write to the copy went missing, the assertions on tatra would pass, the label could still be hidden, and the remux could still come out right from memory. Reading the copy back is the direct check, and TracksOf already does that for any path.

The second gap is the way back. The popup action MIdef clears the mark that a left press has set, and the present lines compare only the log line for it, FlagDefault: 1 → 0. A value that returns to its starting point is where a model and a file can drift apart: the model could keep the earlier edit while the file and the log report the later one. The remux after such a sequence should match the tracks as they were first opened.

Here is what one input gives. Track 2 starts with language "rus" and an empty default mark. After typing "eng" and pressing column 4, the present lines expect "eng" and "y" in tatra and in the remux only. With the new lines the same values are expected in the copy before the save, and in the remux after it. A program that left "rus" in the copy would pass the present comparisons on the remux, and would fail the new comparison on the language of the track at index 1.

The second input continues from there: "rus" is typed again and the mark is cleared. The expected table is then simply the snapshot taken before the first edit, with "rus" and "" for that track. A model still holding "eng" or "y" would write a remux that differs from the snapshot, and the comparison would show which track index and which value are wrong.

I want the taken-back case to run after all three ways of preparing the model: the track panel cancelled, the full container check, and the header read alone. The list of those ways is local to one test today. Copying it into a second test would let the two lists diverge, so I move it into the fixture beside the Before enum as kFlows, with the same three descriptions.

Each flow needs an untouched copy, because the previous one has changed the file in place. The present code does this with a remove, a copy and a setPermissions call in the loop, and SetUp repeats the last two. A second loop would make a third version, so I put the sequence into FreshCopy. In SetUp there is no earlier copy, so QFile::remove finds nothing there and its result is ignored, just as the loop ignores it now.

FreshCopy contains an ASSERT, and a fatal assertion in a helper returns only from that helper. Both loops therefore check HasFatalFailure right after calling it, in the same way that the existing test already does after OpenCopy. In SetUp the call is the last statement, so nothing runs after it there.

For the comparison I add ExpectTracks, which takes a path and an expected TrackTable. It checks the number of tracks, then typeText, language and defaultMark for each one, and traces the path so that a failure says whether the copy or the remux is at fault. It does not compare whole Track records, because fields such as entryIndex refer to rows of one particular element list and need not match between the source and a remux.

No existing check is weakened by this. The remux still has to have three tracks, since the expected table comes from a snapshot whose size is asserted to be 3. The track at index 1 still has to be "AUDIO": I check that on the expected table, and ExpectTracks compares the remux with it. The tracks at indexes 0 and 2 are still compared with the snapshot, now for their type as well, and the same holds for the copy.

In the taken-back test I keep two assertions in the middle, that tatra holds "eng" and "y" before anything is undone. Without them the test could pass when neither edit had happened at all, because an untouched file trivially equals the snapshot. The codes typed are "eng" and "rus", the new code that the tests already use and the one the track starts with, so the case does not depend on how the panel treats any other code.

The reopening case covers a different path. Once the copy is opened again, the state in memory is fresh, because every open assigns a fresh Document, so the values in tatra can come only from the file. I expect "eng" and "y" there; "y" is the mark that stands for FlagDefault 1 in the file. The remux made next, with no further edits, has to carry the same values. One header read is enough for this, since the variation in model building is covered by the two loops.

Clearing the mark takes three steps: a right press on column 4, the MIdef action, and hiding PopupDEF. The log test performs them inline, and the new test needs them too, so they become ClearDefault. The log test calls it at the same point, after the switch to English, and its expectation on the last log line stays word for word as it is. Hiding the menu remains part of the helper, because an open popup could probably interfere with the clicks that follow.

Two more points are worth pinning down. The copy is read before the save, so a remux cannot be what put the file right. And since TracksOf reads into its own Document with a quiet host, these extra reads change neither the window's state nor its log. The opening comment of the tests should also mention the opened file, because that is now part of what they verify.

@@ -1,5 +1,6 @@
-// Quick edits made in the grid reach the next saved file, whatever built the
-// writer's model first, and the log says what each edit and the save did.
+// Quick edits made in the grid reach the opened file and the next saved file,
+// whatever built the writer's model first; so do edits that take them back.
+// The log says what each edit and the save did.
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
@@ -34,6 +35,12 @@
         UiTest::SetUp();
         ASSERT_TRUE(dir_.isValid());
         copy_ = dir_.filePath(QStringLiteral("copy.mkv"));
+        FreshCopy();
+    }
+    // Puts an unedited copy of the sample at copy_, in place of one that a test has edited. A
+    // caller checks HasFatalFailure afterwards, because the ASSERT returns only from here.
+    void FreshCopy() {
+        QFile::remove(copy_);
         ASSERT_TRUE(QFile::copy(SamplePath(), copy_));
         // The copy is made readable and writable by its owner whatever permissions the sample has,
         // so the in-place edits can write to it.
@@ -66,8 +73,26 @@
         Find<QLineEdit>("EditOUT")->setText(output);
         QTest::mouseClick(Find<ClickableImage>("ImageSA"), Qt::LeftButton);
     }
+    // Clears the default mark of a track: a right press on column 4 opens PopupDEF, and its MIdef
+    // action clears the mark.
+    void ClearDefault(int row) {
+        PressCell(row, 4, Qt::RightButton);
+        Find<QAction>("MIdef")->trigger();
+        Find<QMenu>("PopupDEF")->hide();
+    }
     // What builds the writer's model before the edits, if anything.
     enum class Before { PanelCancelled, FullCheck, HeaderRead };
+    // The same with a description for the trace of a failure; the tests that must hold whatever
+    // built the model go through all of them.
+    struct Flow {
+        const char* what;
+        Before before;
+    };
+    static constexpr Flow kFlows[] = {
+        {"track panel opened and cancelled", Before::PanelCancelled},
+        {"full container check", Before::FullCheck},
+        {"header read only", Before::HeaderRead},
+    };
     // Builds the writer's model in one of three ways before any edit. FullCheck reads the whole
     // tree from the check page and then moves to the track page. HeaderRead only opens the file.
     // PanelCancelled opens the track panel for grid row 2 and closes it with Image4, and
@@ -97,30 +122,33 @@
         ReadHeader(doc, host);
         return doc.tatra;
     }
+    // Reads the file at `path` back and compares each track's type, language and default mark
+    // with `expected`. The other fields are left out: some, such as entryIndex, belong to one
+    // reading of one file.
+    static void ExpectTracks(const QString& path, const TrackTable& expected) {
+        SCOPED_TRACE(path.toStdString());
+        const TrackTable tracks = TracksOf(path);
+        ASSERT_EQ(tracks.size(), expected.size());
+        for (size_t k = 0; k < tracks.size(); ++k) {
+            EXPECT_EQ(tracks[k].typeText, expected[k].typeText) << k;
+            EXPECT_EQ(tracks[k].language, expected[k].language) << k;
+            EXPECT_EQ(tracks[k].defaultMark, expected[k].defaultMark) << k;
+        }
+    }
 
     QTemporaryDir dir_;
     QString copy_;
 };
 
 TEST_F(QuickEditSaveTest, LanguageAndDefaultFromTheGridReachTheRemux) {
-    struct Flow {
-        const char* what;
-        Before before;
-    };
-    const Flow flows[] = {
-        {"track panel opened and cancelled", Before::PanelCancelled},
-        {"full container check", Before::FullCheck},
-        {"header read only", Before::HeaderRead},
-    };
     // Numbers the outputs remux1.mkv, remux2.mkv and so on, so each flow reads back its own file.
     int n = 0;
-    for (const Flow& flow : flows) {
+    for (const Flow& flow : kFlows) {
         SCOPED_TRACE(flow.what);
         // The previous flow changed the copy in place, so each flow starts again from a fresh copy
         // with the same permissions.
-        QFile::remove(copy_);
-        ASSERT_TRUE(QFile::copy(SamplePath(), copy_));
-        QFile::setPermissions(copy_, QFile::ReadOwner | QFile::WriteOwner);
+        FreshCopy();
+        if (HasFatalFailure()) return;
         OpenCopy(flow.before);
         // An ASSERT inside OpenCopy returns only from that helper; this check stops the test
         // instead of editing a document that was never opened.
@@ -139,19 +167,67 @@
         ASSERT_EQ(main().document().tatra[1].defaultMark, "y");
         EXPECT_TRUE(Find<QLabel>("ImageSATT")->isHidden());  // nothing staged: the file itself changed
 
+        // Only the second track differs from the snapshot; the tracks not edited keep what they had.
+        TrackTable expected = before;
+        EXPECT_EQ(expected[1].typeText, "AUDIO");
+        expected[1].language = "eng";
+        expected[1].defaultMark = "y";
+        // The opened file is read back before the save, so the edits alone must have changed it.
+        ExpectTracks(copy_, expected);
+
         const QString output = dir_.filePath(QStringLiteral("remux%1.mkv").arg(++n));
         SaveRemux(output);
-        const TrackTable written = TracksOf(output);
-        ASSERT_EQ(written.size(), 3u);
-        EXPECT_EQ(written[1].typeText, "AUDIO");
-        EXPECT_EQ(written[1].language, "eng");
-        EXPECT_EQ(written[1].defaultMark, "y");
-        // The tracks not edited keep what they had.
-        for (size_t k : {0u, 2u}) {
-            EXPECT_EQ(written[k].language, before[k].language) << k;
-            EXPECT_EQ(written[k].defaultMark, before[k].defaultMark) << k;
-        }
-    }
+        ExpectTracks(output, expected);
+    }
+}
+
+TEST_F(QuickEditSaveTest, EditsTakenBackInTheGridAreGoneFromTheFileAndTheRemux) {
+    int n = 0;
+    for (const Flow& flow : kFlows) {
+        SCOPED_TRACE(flow.what);
+        FreshCopy();
+        if (HasFatalFailure()) return;
+        OpenCopy(flow.before);
+        if (HasFatalFailure()) return;
+        const TrackTable before = main().document().tatra;
+        ASSERT_EQ(before.size(), 3u);
+        ASSERT_EQ(before[1].language, "rus");
+        ASSERT_EQ(before[1].defaultMark, "");
+
+        QuickLanguage(2, "eng");
+        PressCell(2, 4);
+        // Both edits must have taken place, or a file that was never edited would pass below.
+        ASSERT_EQ(main().document().tatra[1].language, "eng");
+        ASSERT_EQ(main().document().tatra[1].defaultMark, "y");
+
+        QuickLanguage(2, "rus");
+        ClearDefault(2);
+        ExpectTracks(copy_, before);
+
+        const QString output = dir_.filePath(QStringLiteral("back%1.mkv").arg(++n));
+        SaveRemux(output);
+        ExpectTracks(output, before);
+    }
+}
+
+TEST_F(QuickEditSaveTest, EditsAreStillThereWhenTheFileIsOpenedAgainAndSaved) {
+    OpenOn(copy_, Find<QWidget>("TabSheetRE"));
+    TrackTable expected = main().document().tatra;
+    ASSERT_EQ(expected.size(), 3u);
+    expected[1].language = "eng";
+    expected[1].defaultMark = "y";
+    QuickLanguage(2, "eng");
+    PressCell(2, 4);
+
+    // The second open starts from a fresh document, so these values can come only from the file.
+    OpenOn(copy_, Find<QWidget>("TabSheetRE"));
+    ASSERT_EQ(main().document().tatra.size(), 3u);
+    EXPECT_EQ(main().document().tatra[1].language, "eng");
+    EXPECT_EQ(main().document().tatra[1].defaultMark, "y");
+
+    const QString output = dir_.filePath(QStringLiteral("reopened.mkv"));
+    SaveRemux(output);
+    ExpectTracks(output, expected);
 }
 
 TEST_F(QuickEditSaveTest, TheLogSaysWhatEachEditChangedAndWhereTheSaveWrote) {
@@ -165,11 +241,8 @@
     // After the switch to English, the next log line is in English, which is why this line is
     // compared word for word in English.
     main().ImageENClick();
-    // A right press on column 4 opens PopupDEF; its MIdef action clears the default mark that the
-    // left press set, so the log reports 1 → 0.
-    PressCell(2, 4, Qt::RightButton);
-    Find<QAction>("MIdef")->trigger();
-    Find<QMenu>("PopupDEF")->hide();
+    // This clears the default mark that the left press set, so the log reports 1 → 0.
+    ClearDefault(2);
     EXPECT_EQ(LogLines().last(), QStringLiteral("• changed in the file: track 2, FlagDefault: 1 → 0"));
 
     const QString output = dir_.filePath(QStringLiteral("out.mkv"));
